Replacing the record on Windows handles a failed renaming badly. Any failure of the POSIX-style renaming leads to a second attempt in the old way, although the comment promises that only for systems without support. When both fail, the message gives the second reason and loses the first. A record that is read-only also costs about a second of retries before the inevitable error.

If the existing file is what blocks the renaming, the reason first given should be the one reported. A read-only record should fail without waiting. Systems that lack the POSIX-style renaming must keep working.

I start with `NewName::give`, which joins two renamings with `||`: first the class with the value 22, which is `FileRenameInfoEx`, and then `FileRenameInfo`. The comment above it says that the old way is meant for the case in which the new one is not supported. The code does not look at the error at all, so every failure of the first call leads to the second one.

The first consequence concerns the error message. `replaceRecord` passes the call to `patiently`, which reads `GetLastError()` after a failure, and `failSystem` takes the last error by default. After two failed calls, that error belongs to the second one. Suppose that the POSIX rename fails with `ERROR_SHARING_VIOLATION` and the old rename then fails with `ERROR_ACCESS_DENIED`. The user reads that access is denied and looks for a permission problem, although the first answer said that another process was using the file.

The second consequence is repeated work on a system without the POSIX rename. `NewName` does not remember that the first way is unsupported, so each retry asks for it again before it tries the way that can work. This is harmless in itself, but it shows that the class lacks a piece of state: which way of renaming applies here.

The third problem lies in the `isPassing` lambda in `replaceRecord`. It treats `ERROR_ACCESS_DENIED` as temporary, because access is also denied while somebody has the old file open. That is right for a scanner or a reader, but the system gives the same error when the target is read-only or is a directory, and no pause changes that. `patiently` sleeps 1, 2, 4 and so on up to 512 milliseconds, so the caller is blocked for 1023 milliseconds and 11 attempts before it gets an error that was certain after the first.

I could solve the message problem alone by saving the first error and restoring it after the second call. This would keep the pointless second call and would still need a decision about which error matters on a system without the new way, where the first one is only noise. Deciding by the first error whether a second call makes sense answers both questions, and it makes the code do what its comment already says.

There are two ways to make that decision. One is to list the errors that mean "not supported". The other is to list those that mean "the existing file is in the way" and to treat everything else as missing support. I prefer the second. Systems and file systems probably report a missing information class with several different codes, and a list that omits one would break replacement where it works today. The obstacles are already known: they are `isInUse` and `ERROR_ACCESS_DENIED`, the two conditions that the lambda uses now. I put them into a small predicate, `isObstructed`.

`give` then works with a member that holds the current way. While this is the POSIX way, it tries that one. On success it returns true, and on an obstacle it returns false without another system call, so `GetLastError()` still has the reason. After any other error it switches to the old way and stays there for the lifetime of the `NewName` object. Since `replaceRecord` creates one such object per call and uses it for all retries, the choice lasts exactly as long as the retries do. I do not want it to last longer, because another record may be on another volume.

This also affects how the structure is filled. Today the constructor sets `Flags` once to the combination of two flags, and the old class reads the same memory as `ReplaceIfExists`. That works because any nonzero value means true, but it depends on the overlap of the two fields. With an explicit way in hand, the private `give` can clear `Flags` and then set the field that belongs to the class it is about to use. The name and its length do not depend on the way, so they stay in the constructor.

For the useless wait, I look at the target's attributes once the system has denied access. If `GetFileAttributesW` reports `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY`, the failure is not passing. The function returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has all bits set, so it must be excluded first; otherwise a record that does not exist yet would look read-only. If the attributes are unknown, the code keeps waiting as it does today. The extra system call cannot spoil the message, because `patiently` saves the error before it calls the predicate and sets it again before it returns false.

I check the attributes only after a failure, not before the first attempt. A check in advance would add work to every successful replacement, and it could refuse a renaming that the system would have allowed. It also belongs only to the denied case: a sharing or lock violation means that somebody has the file open, so it stays worth waiting for, whatever the attributes are.

Take a read-only record on a system that supports the POSIX rename. Under the present lines, each attempt makes two renaming calls, and with 11 attempts this gives 22 calls and 1023 milliseconds of sleep before "cannot be replaced". Under the new lines, the first call fails with `ERROR_ACCESS_DENIED`, `give` returns false, the attribute check finds the read-only bit, and `failSystem` is called at once with the same text and the same error code.

Now take a system that answers the first call with `ERROR_INVALID_PARAMETER` because it does not know the class, while a reader has the old record open for a few milliseconds. Today every attempt repeats the unsupported call. With the change, the first attempt switches to the old way and gets `ERROR_ACCESS_DENIED`, which is passing since the record is an ordinary file. Later attempts use only the old way and succeed once the reader has closed the file. What the caller gets is the same as before.

Two differences remain that I accept. Somebody who clears the read-only attribute during that second is no longer rescued by a retry, which is a reasonable price for an immediate answer. A file system that reported missing support as `ERROR_ACCESS_DENIED` would no longer reach the old way, but nothing could tell that answer apart from a real denial, and the documented intent is to fall back only for missing support. After a failure, `m_name` still keeps its value and the descriptor stays open, because both are reset only after success.

A test should make the record read-only, expect the replacement to throw, check that the old content is intact, and require that it takes clearly less than the full second of pauses. A second one should hold the record open without sharing and release it after a short time, to pin down that the waiting still works. An ordinary replacement of an existing record and one without a previous record should both succeed. The switch to the old way needs a volume without POSIX renaming, so it probably has to be checked by hand on such a volume.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -26,12 +27,32 @@
     return temporaryName(file, random);
 }
 
+/// Whether the system denies the replacement of this file however long one waits. False if its
+/// attributes cannot be determined.
+bool isNeverReplaced(const fs::path& file) noexcept {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
 bool moveEnd(const Descriptor& opened, std::size_t to) {
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(to);
     return ::SetFilePointerEx(handleOf(opened), end, nullptr, FILE_BEGIN) != 0 &&
            ::SetEndOfFile(handleOf(opened)) != 0;
 }
+
+/// Whether the file to be replaced is in the way, rather than the way of renaming unsupported.
+/// Access is also denied while somebody has the old file open.
+bool isObstructed(DWORD error) noexcept {
+    return isInUse(error) || error == ERROR_ACCESS_DENIED;
+}
+
+/// How an open file is renamed over another one.
+enum class Way : std::uint8_t {
+    posix,  // readers of the old file can go on
+    old,    // for systems and file systems that do not support the other
+};
 
 /// The structure that tells the system the new name of an open file.
 class NewName {
@@ -40,27 +61,47 @@
         : m_info(1 + name.native().size() * sizeof(wchar_t) / sizeof(FILE_RENAME_INFO) + 1) {
         FILE_RENAME_INFO& info = m_info.front();
         const auto size = name.native().size() * sizeof(wchar_t);
-        info.Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
         info.FileNameLength = static_cast<DWORD>(size);
         std::memcpy(static_cast<wchar_t*>(info.FileName), name.c_str(), size);
     }
 
     /// Renames the file in the way of current file systems, where readers of the old file can go
-    /// on; if that is not supported, in the old way.
+    /// on; if that is not supported, in the old way, now and in later calls. Systems report the
+    /// missing support with various errors, so every error counts as such unless the file to be
+    /// replaced is in the way. Then the old way would only hide the reason.
     bool give(const Descriptor& opened) {
-        // FileRenameInfoEx, which mingw-w64 declares only for versions that do not exist.
-        constexpr auto posixRename = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-        return give(opened, posixRename) || give(opened, FileRenameInfo);
+        if (m_way == Way::posix) {
+            if (give(opened, Way::posix)) {
+                return true;
+            }
+            if (isObstructed(::GetLastError())) {
+                return false;
+            }
+            m_way = Way::old;
+        }
+        return give(opened, m_way);
     }
 
 private:
-    bool give(const Descriptor& opened, FILE_INFO_BY_HANDLE_CLASS how) {
+    bool give(const Descriptor& opened, Way way) {
+        // FileRenameInfoEx, which mingw-w64 declares only for versions that do not exist.
+        constexpr auto posixRename = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+        const auto how = way == Way::posix ? posixRename : FileRenameInfo;
+        // The two fields share their memory; each way reads its own.
+        FILE_RENAME_INFO& info = m_info.front();
+        info.Flags = 0;
+        if (way == Way::posix) {
+            info.Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+        } else {
+            info.ReplaceIfExists = TRUE;
+        }
         return ::SetFileInformationByHandle(
                    handleOf(opened), how, m_info.data(),
                    static_cast<DWORD>(m_info.size() * sizeof(FILE_RENAME_INFO))) != 0;
     }
 
     std::vector<FILE_RENAME_INFO> m_info;
+    Way m_way = Way::posix;
 };
 
 }  // namespace
@@ -111,9 +152,9 @@
 
 void TemporaryFile::replaceRecord() {
     NewName name(m_file);
-    // Access is also denied while somebody has the old file open.
-    const auto isPassing = [](DWORD error) {
-        return isInUse(error) || error == ERROR_ACCESS_DENIED;
+    // Denied access passes if somebody has the old file open, but not if the file is read-only.
+    const auto isPassing = [&](DWORD error) {
+        return isInUse(error) || (isObstructed(error) && !isNeverReplaced(m_file));
     };
     if (!patiently([&] { return name.give(m_descriptor); }, isPassing)) {
         failSystem(m_file, "cannot be replaced");
